The ScreenPixelRatio test table spells out the size 1920 by 1080 seventeen times across its thirteen cases, often twice in one case. The numbers that set a case apart get lost among the repeats, and a slip in one copy is easy to miss. Make the shared size something the table states once, with every case checking exactly the values it checks today.

The table for `ScreenPixelRatioTable` holds thirteen `RatioCase` rows, each with a picture size, a screen size, the ratio Qt draws at and the expected result. Twelve of them contain the literal `{1920, 1080}`, and five of those have it as both picture and screen. The remaining row is the portrait one, which has the same two numbers swapped. What a row is about is usually one other value: a logical size of `{1280, 720}`, a ratio of 3.0, or a NaN. A reader has to compare four-digit numbers to learn that the picture is exactly as wide as the screen, although the comment on the larger-layout cases depends on that equality.

The repetition also hides slips. The function works from the widths, so a wrong width in one copy would normally make its case fail. A wrong height, such as `{1920, 1008}`, would probably still pass, and the row would describe a screen nobody meant. With one named size, equality is visible from the name, and there is a single pair of numbers to get right.

I add a `constexpr QSize kFullHd(1920, 1080)` beside the parameter type and use it in the rows. The sizes that differ stay as literals, because they are what a reader should notice; naming `{1280, 720}` or `{960, 540}` as well would only send the reader to look them up. I also considered dropping the screen column where it equals the picture, but the column carries the point of the cases where the two differ, so a second kind of row would complicate the table more than it saves. The portrait row becomes `kFullHd.transposed()` for both sizes, which says that it is the same screen turned on its side.

No case changes its meaning. The row with a 1920 by 1080 picture on a 1280 by 720 screen at 2.0 expects 1.5 now, and `RatioCase{kFullHd, {1280, 720}, 2.0, 1.5}` passes the same values and expects 1.5 too. The transposed row still yields 1080 by 1920 for picture and screen and still expects 2.0. The two empty-size rows need some care: `{0, 0}` and `{}` are different values, since a default `QSize` is -1 by -1, so both stay exactly as they are and only their other size takes the name.

The constant is a compile-time value defined ahead of the table, so the order of static initialization cannot matter, and `QSize` is already the type of both fields, so no include is needed. The order of the rows stays as well, which keeps the index that the test framework gives each case. The existing comments remain true because they speak of layouts and ratios, not of the literals. No new test is called for: the thirteen cases are themselves the check, and they should pass with the same expectations as before.

@@ -59,6 +59,10 @@
   qreal expected;
 };
 
+// The size most cases give the picture, the screen or both, named once so that a row shows what
+// sets it apart.
+constexpr QSize kFullHd(1920, 1080);
+
 class ScreenPixelRatioTable : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(ScreenPixelRatioTable, DevicePixelsPerLogicalPixel) {
@@ -70,22 +74,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenPixelRatioTable,
-    ::testing::Values(RatioCase{{1920, 1080}, {1920, 1080}, 1.0, 1.0},
-                      RatioCase{{3840, 2160}, {1920, 1080}, 2.0, 2.0},
+    ::testing::Values(RatioCase{kFullHd, kFullHd, 1.0, 1.0},
+                      RatioCase{{3840, 2160}, kFullHd, 2.0, 2.0},
                       // Qt draws at the next whole ratio where the compositor scales by a fraction.
-                      RatioCase{{1920, 1080}, {1280, 720}, 2.0, 1.5}, RatioCase{{1920, 1080}, {1536, 864}, 2.0, 1.25},
+                      RatioCase{kFullHd, {1280, 720}, 2.0, 1.5}, RatioCase{kFullHd, {1536, 864}, 2.0, 1.25},
                       // The sizes decide where Qt draws at 1: an X11 client on a scaled Wayland desktop,
                       // which the compositor scales up.
-                      RatioCase{{1920, 1080}, {960, 540}, 1.0, 2.0}, RatioCase{{1920, 1080}, {1280, 720}, 1.0, 1.5},
+                      RatioCase{kFullHd, {960, 540}, 1.0, 2.0}, RatioCase{kFullHd, {1280, 720}, 1.0, 1.5},
                       // GNOME's layout in device pixels: the picture as wide as the screen is not 1:1.
-                      RatioCase{{1920, 1080}, {1920, 1080}, 2.0, 2.0},
-                      RatioCase{{1920, 1080}, {1920, 1080}, 3.0, 3.0},
-                      RatioCase{{1080, 1920}, {1080, 1920}, 2.0, 2.0},
+                      RatioCase{kFullHd, kFullHd, 2.0, 2.0},
+                      RatioCase{kFullHd, kFullHd, 3.0, 3.0},
+                      RatioCase{kFullHd.transposed(), kFullHd.transposed(), 2.0, 2.0},
                       // A ratio Qt cannot have is no reason to doubt the sizes.
-                      RatioCase{{1920, 1080}, {1920, 1080}, 0.5, 1.0},
-                      RatioCase{{1920, 1080}, {1920, 1080}, std::numeric_limits<qreal>::quiet_NaN(), 1.0},
+                      RatioCase{kFullHd, kFullHd, 0.5, 1.0},
+                      RatioCase{kFullHd, kFullHd, std::numeric_limits<qreal>::quiet_NaN(), 1.0},
                       // Nothing to divide by: the picture is taken as it is.
-                      RatioCase{{1920, 1080}, {0, 0}, 2.0, 1.0}, RatioCase{{}, {1920, 1080}, 2.0, 1.0}));
+                      RatioCase{kFullHd, {0, 0}, 2.0, 1.0}, RatioCase{{}, kFullHd, 2.0, 1.0}));
 
 } // namespace
 } // namespace ocrdesk
